The atlas tests should also check that the finished picture agrees with its XML description when a clip has several frames under one name and the pictures run over more than one row. Looking up the name reaches just the last frame, so an earlier frame drawn in the wrong place could go unnoticed. Compare the pixels of every described area, margin included.

An atlas build produces two things that have to agree: the XML, which says where each picture lies, and the texture, which holds the pixels. Each frame of a child becomes a SubTexture named by the child's instance name alone, and `getTexture` yields the later entry when a name is described twice. A test that starts from a name therefore never reaches the earlier frames of an animated clip. The margin test does look at pixels, but its container holds a single child called "Box", so it cannot show whether a picture further along a row, or in a lower row, is copied to its described position.

The way to reach each picture is through the entries that `subTextures` returns, because they keep document order and include repeated names. I want a helper, `expectFilled`, that takes the root bitmap, one `Sub`, the margin and the expected colour, and compares the whole described area. Sampling one pixel in the middle would be shorter, but a picture shifted by a pixel or two would still pass. Comparing the whole area catches such a shift, since either the border or the edge of the drawing then has the wrong value.

The layout needs to exercise both directions. With a margin of 1, a 1200 x 30 box gives a 1202 x 32 picture at 0, 0. The first "Spin" frame, 700 x 50, becomes 702 x 52 and starts at 1203 after the one-pixel gap. The second frame is 302 wide with its margin; starting at 1906 it would end at 2208, past the 2048 limit, so it goes to a new row at 52 + 1 = 53. "Last" follows it at 303, 53. Looking up "Spin" by name gives just the 302-wide frame, whereas walking the entries also compares the 702-wide one, whose green drawing must begin at 1204, 1. Each picture has its own colour, so two pictures that change places fail too.

A few cases need care inside the helper. If the description pointed outside the bitmap, `at` would read out of range, so the bounds are a fatal check before the loop. An entry with a missing width or height would read as 0 and compare nothing, so the helper also insists on an area larger than its margins. On the border I compare alpha alone, because the colour of a fully transparent pixel has no meaning. Mismatches are counted and reported once per entry, as a separate expectation per pixel could print tens of thousands of lines.

The test should also pin that there are four entries before it indexes the colours, and that the third lies below the first. Without that second check, a layout that stopped wrapping would quietly reduce the test to a single row. The boxes have whole-number sizes and opaque colours at scale 1, so exact comparison should be safe from antialiasing and alpha rounding. No production code has to change.

@@ -53,6 +53,22 @@
         out.push_back({s.attribute("name").as_string(), s.attribute("x").as_int(), s.attribute("y").as_int(),
                        s.attribute("width").as_int(), s.attribute("height").as_int()});
     return out;
+}
+
+// Compares every pixel of one entry's area: the given colour inside the margin, transparent on it.
+void expectFilled(const Bitmap& b, const Sub& s, int margin, uint32_t argb) {
+    // Fatal, since the loop reads the bitmap at the described place, and an empty area would
+    // compare nothing.
+    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.w <= b.width && s.y + s.h <= b.height) << s.name;
+    ASSERT_TRUE(s.w > 2 * margin && s.h > 2 * margin) << s.name;
+    int wrong = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const bool drawn = x >= margin && x < s.w - margin && y >= margin && y < s.h - margin;
+            const uint32_t pixel = b.at(s.x + x, s.y + y);
+            if (drawn ? pixel != argb : (pixel >> 24) != 0) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << s.name << " at " << s.x << ", " << s.y;
 }
 
 } // namespace
@@ -94,6 +110,28 @@
         EXPECT_FLOAT_EQ(built.atlas->texture()->width(), c.canvasWidth) << c.what;
         EXPECT_FLOAT_EQ(built.atlas->texture()->height(), c.canvasHeight) << c.what;
     }
+}
+
+TEST(DynamicAtlas, PixelsLieWhereTheDescriptionPlacesThem) {
+    // One colour per picture, so that two pictures changing places would show.
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    ClipContainer container;
+    container.addChild(child("Wide", 1200, 30, colours[0]));
+    VectorClip anim;
+    anim.name = "Spin";
+    // The first frame starts at 1203 and ends at 1905. The second, 302 wide with its margin, would
+    // end at 2208 and so opens a new row.
+    anim.addFrame(box(700, 50, colours[1]));
+    anim.addFrame(box(300, 20, colours[2]));
+    container.addChild(anim);
+    container.addChild(child("Last", 40, 10, colours[3]));
+
+    auto built = DynamicAtlas::build(container, 1, 1);
+    // Read from the XML and not by name, since a look-up of "Spin" finds only its last frame.
+    auto subs = subTextures(built.xml);
+    ASSERT_EQ(subs.size(), colours.size());
+    EXPECT_GT(subs[2].y, subs[0].y);
+    for (size_t i = 0; i < subs.size(); ++i) expectFilled(built.atlas->texture()->bitmap(), subs[i], 1, colours[i]);
 }
 
 TEST(DynamicAtlas, MarginLeavesATransparentBorderAroundTheDrawing) {
